The Netpbm decoder tests hand the decoder bytes in memory, a source that always knows how much is left, and they pass empty limits. A decoder that leaned on the known length, ignored the caller's pixel limit or kept going after being cancelled would pass them.

The existing colour, row and refusal checks should also hold when the source cannot tell its length. The tests should also pin down that the largest allowed pixel count is respected, that progress is told the picture's height, and that unwanted or cancelled work stops, including part way through a picture.

The tests reach the decoder through one helper, `Decode`. It finds the format from the file's head, wraps the bytes in a `TMemorySource` and calls `format->decode(source, {})`. Two things are therefore fixed for every picture: the source knows its length, and the limits are the defaults.

The first matters because `Remaining()` is an optional answer. `TMemorySource` always gives a number, and the interface says that a decoder may use it to refuse a size the data cannot back before allocating. A source that returns `nullopt` is equally legal, and then the decoder has to find a short file by reading to its end. With the present helper, a decoder that dereferences the optional unchecked, or detects short data only through the length, passes.

The second matters because `TDecodeLimits` carries `maxPixels` and `progress`, and the empty braces leave the first at its maximum and the second null. Whether this decoder honours either is not checked by anything that goes through the helper. Both are promises to callers: the size check refuses too large a picture with a reason, and a cancelled progress ends the work with `TCancelled`.

For the unknown length I write a small `TStreamSource`. It forwards `Read` to a `TMemorySource` and answers `nullopt` from `Remaining()`. Forwarding keeps the rule that a read comes back short only at the end, so the source is a legitimate one and not a trap. It inherits the default `ReadAt`, which already says that the source reads only front to back.

A real pipe behind `TFileSource` would not serve, because that class is constructed with a size and always reports what remains of it. It would also bring descriptors and cleanup into tests that are otherwise pure memory. The wrapper isolates the one property I want to vary.

I split the helper in two. `DecodeFrom` takes any source together with the file and the limits, and keeps the format lookup and its expectation. `Decode` picks the sized or the unsized source from a flag and passes the limits on. The flag has no default, so each test has to say which source it means, and the limits default to empty so that the colour tests stay short.

The alternative is to let `Decode` read both ways and compare the two surfaces itself. I reject that because an exception from the first reading would hide the second, so the refusal cases would never reach the unsized source. A loop in each test, with its own `SCOPED_TRACE`, runs every case both ways and names the source that fails.

The packed bitmap shows what changes. Its file is the seven bytes `P4 9 2\n` followed by 0xB0, 0xFF, 0x4F and 0x7F. Today `Remaining()` reports 11 before anything is read, and the first row must come out as black, white, black, black, four whites and black. Under the loop the same rows are expected again when `Remaining()` is `nullopt`, so the ninth pixel, the high bit of 0xFF, has to be found without any help from the length.

For refusals, the expected reason stays the same whichever source is used. The reason describes the file, so a user should not see different words because the bytes came another way. I expect short data to give the same text from both sources, since reading past the end is probably reported through one path, and this is the place where a difference would show.

For the pixel limit I use a 3 x 2 grey picture with its six samples present, so that short data cannot be the cause of a failure. With `maxPixels` at 6 it decodes, and the last pixel is 0x060606. With 5 it must be refused as "3 x 2 is more than the largest picture, 5 pixels", which follows the wording documented for `CheckPictureSize`. Under the present helper neither limit can even be passed in. The pair pins the boundary: equal is allowed, one above is not.

For progress I use a 1000 x 1000 picture. `Total()` must be 1000, and `Done()` must not exceed it. I do not demand that `Done()` ends at exactly 1000, because the documentation promises rows done against the height, not that the final row gets its own report. `StopAbovePixels` gets the same boundary treatment: a million pixels decode, and a bound one lower gives `TCancelled`. A progress cancelled beforehand must give `TCancelled` too.

Cancelling beforehand is not enough, because a decoder that looks at the flag once at the start would satisfy it. So `TStreamSource` can take a progress and cancel it when more than half of the file is handed out. This file is 17 header bytes and 1,000,000 samples, so the flag is set once more than 500,008 bytes have been read. The test needs no second thread or timing, and the cancellation falls in the middle of the rows every time.

After that the decoder must throw `TCancelled`, and `Done()` must be below 1000. `SetDone` stores the count before it checks the flag, so the stored value is the row at which the work stopped. This assumes that the decoder reports well before its last row, which is what being told rows done implies. If it reported only at the end, cancelling would be useless and the test should fail.

The limit tests use the sized source except for the midway case, since the size check is documented to depend on the header and the limits, not on where the bytes come from. The colour, row and refusal expectations keep their values, and each simply runs twice. The includes now name what the file uses directly, among them `<algorithm>` for the `std::min` already in the helper, and the opening comment mentions the two kinds of source and the limits.

@@ -1,11 +1,17 @@
 // The colours the PBM, PGM and PPM decoder makes, worked by hand: a sample
 // s of largest value L becomes the 8-bit value nearest s * 255 / L, never
 // the one below it (which turns a dark grey of 16 bits black); raw bits
-// are read to the last pixel of a row; and what the header or data gets
-// wrong is refused with its reason.
-
+// are read to the last pixel of a row; what the header or data gets wrong
+// is refused with its reason; and the caller's limits and progress are
+// heeded. Pictures are read both from a source that knows its length and
+// from one that does not.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +20,9 @@
 
 #include "core/picture/pixel_surface.h"
 #include "core/picture/user_error.h"
+#include "core/picture/work_progress.h"
+#include "formats/byte_source.h"
+#include "formats/decode_limits.h"
 #include "formats/picture_formats.h"
 
 namespace {
@@ -40,12 +49,41 @@
     return samples;
 }
 
-TPixelSurface Decode(const TBytes& file) {
+// A file from a source that cannot say how much is left, as a pipe cannot.
+// It cancels progress, when given, once more than half is handed out.
+class TStreamSource final : public TByteSource {
+public:
+    explicit TStreamSource(const TBytes& file, TWorkProgress* progress = nullptr)
+        : bytes_(file), half_(file.size() / 2), progress_(progress) {}
+
+    std::size_t Read(void* buffer, std::size_t size) override {
+        const std::size_t count = bytes_.Read(buffer, size);
+        handedOut_ += count;
+        if (progress_ && handedOut_ > half_) progress_->Cancel();
+        return count;
+    }
+    std::optional<std::uint64_t> Remaining() const override { return std::nullopt; }
+
+private:
+    TMemorySource bytes_;
+    std::size_t half_;
+    TWorkProgress* progress_;
+    std::size_t handedOut_ = 0;
+};
+
+// Decodes file as source, which holds its bytes, hands it over.
+TPixelSurface DecodeFrom(TByteSource& source, const TBytes& file, const TDecodeLimits& limits) {
     const TPictureFormat* format = FormatOf(std::span(file.data(), std::min(file.size(), kFormatHeadBytes)));
     EXPECT_TRUE(format && std::string(format->name) == "PBM, PGM or PPM");
     if (!format || !format->decode) throw TUserError("not decoded by the program itself");
-    TMemorySource source(file);
-    return format->decode(source, {});
+    return format->decode(source, limits);
+}
+
+// sized: from a source that knows its length; otherwise from one that does not.
+TPixelSurface Decode(const TBytes& file, bool sized, const TDecodeLimits& limits = {}) {
+    TMemorySource memory(file);
+    TStreamSource stream(file);
+    return DecodeFrom(sized ? static_cast<TByteSource&>(memory) : stream, file, limits);
 }
 
 std::vector<ColourValue> Row(const TPixelSurface& picture) {
@@ -89,10 +127,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            EXPECT_EQ(Row(Decode(c.file)), c.row);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+        for (const bool sized : {true, false}) {
+            SCOPED_TRACE(sized ? "length known" : "length unknown");
+            try {
+                EXPECT_EQ(Row(Decode(c.file, sized)), c.row);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
         }
     }
 }
@@ -102,12 +143,16 @@
 TEST(NetpbmColours, ARawPbmIsReadToTheLastPixelOfEachRow) {
     const ColourValue b = kBlack, w = kWhite;
     // 9 x 2: rows 1 0 1 1 0 0 0 0 | 1 and 0 1 0 0 1 1 1 1 | 0.
-    const TPixelSurface picture = Decode(Raw("P4 9 2\n", 255, {0xB0, 0xFF, 0x4F, 0x7F}));
-    ASSERT_EQ(picture.Width(), 9);
-    ASSERT_EQ(picture.Height(), 2);
+    const TBytes file = Raw("P4 9 2\n", 255, {0xB0, 0xFF, 0x4F, 0x7F});
     const std::vector<ColourValue> rows[] = {{b, w, b, b, w, w, w, w, b}, {w, b, w, w, b, b, b, b, w}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(picture.Pixel(x, y), rows[y][static_cast<std::size_t>(x)]) << x << "," << y;
+    for (const bool sized : {true, false}) {
+        SCOPED_TRACE(sized ? "length known" : "length unknown");
+        const TPixelSurface picture = Decode(file, sized);
+        ASSERT_EQ(picture.Width(), 9);
+        ASSERT_EQ(picture.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x) EXPECT_EQ(picture.Pixel(x, y), rows[y][static_cast<std::size_t>(x)]) << x << "," << y;
+    }
 }
 
 // Rows wider than the decoder reads at a time, of random pixels: 16-bit
@@ -146,12 +191,15 @@
         header << '\n';
         TBytes file = Raw(header.str(), c.largest, samples);
         file.insert(file.end(), bits.begin(), bits.end());
-        const TPixelSurface picture = Decode(file);
-        ASSERT_EQ(picture.Width(), c.width);
-        ASSERT_EQ(picture.Height(), kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(picture.Pixel(x, y), expected[static_cast<std::size_t>(y) * c.width + x]) << x << "," << y;
+        for (const bool sized : {true, false}) {
+            SCOPED_TRACE(sized ? "length known" : "length unknown");
+            const TPixelSurface picture = Decode(file, sized);
+            ASSERT_EQ(picture.Width(), c.width);
+            ASSERT_EQ(picture.Height(), kHeight);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    ASSERT_EQ(picture.Pixel(x, y), expected[static_cast<std::size_t>(y) * c.width + x]) << x << "," << y;
+        }
     }
 }
 
@@ -186,13 +234,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            Decode(c.file);
-            ADD_FAILURE() << "decoded";
-        } catch (const TUserError& e) {
-            EXPECT_EQ(e.what(), c.reason);
-        }
-    }
+        for (const bool sized : {true, false}) {
+            SCOPED_TRACE(sized ? "length known" : "length unknown");
+            try {
+                Decode(c.file, sized);
+                ADD_FAILURE() << "decoded";
+            } catch (const TUserError& e) {
+                EXPECT_EQ(e.what(), c.reason);
+            }
+        }
+    }
+}
+
+// As many pixels as the caller allows are decoded; one more is refused.
+TEST(NetpbmLimits, APictureOfMorePixelsThanAllowedIsRefused) {
+    const TBytes file = Raw("P5 3 2 255\n", 255, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(Decode(file, true, {.maxPixels = 6}).Pixel(2, 1), 0x060606u);
+    try {
+        Decode(file, true, {.maxPixels = 5});
+        ADD_FAILURE() << "decoded";
+    } catch (const TUserError& e) {
+        EXPECT_STREQ(e.what(), "3 x 2 is more than the largest picture, 5 pixels");
+    }
+}
+
+TEST(NetpbmLimits, ProgressIsToldTheHeightAndMayStopTheDecoder) {
+    constexpr std::uint64_t kRows = 1000;
+    const TBytes file = Raw("P5 1000 1000 255\n", 255, std::vector<int>(1000 * kRows, 7));
+
+    TWorkProgress followed;
+    followed.StopAbovePixels(1000 * kRows);
+    EXPECT_EQ(Decode(file, true, {.progress = &followed}).Height(), 1000);
+    EXPECT_EQ(followed.Total(), kRows);
+    EXPECT_LE(followed.Done(), kRows);
+
+    TWorkProgress unwanted;
+    unwanted.StopAbovePixels(1000 * kRows - 1);
+    EXPECT_THROW(Decode(file, true, {.progress = &unwanted}), TCancelled);
+
+    TWorkProgress cancelled;
+    cancelled.Cancel();
+    EXPECT_THROW(Decode(file, true, {.progress = &cancelled}), TCancelled);
+
+    // Cancelled with half the file read: it stops short of the last row.
+    TWorkProgress midway;
+    TStreamSource source(file, &midway);
+    EXPECT_THROW(DecodeFrom(source, file, {.progress = &midway}), TCancelled);
+    EXPECT_LT(midway.Done(), kRows);
 }
 
 }  // namespace
